When a schema uses a type name that is not defined, the reason says only that its definition cannot be located. Often the type does exist and only the letter case is wrong, such as `person` for `Person`, which is easy to overlook in a long schema. The reason should then also suggest the known type, intrinsic or defined in the schema, if the name matches it after changing the case of the first letter, in all lower case, or in lower case with a capital first letter. Other undefined names keep today's text, and which schemas pass stays the same.

`DictEntryDefinedCallback` takes the name out of a string object, asks `KnownTypes::Has` whether it is known, and otherwise calls `WriteUndefined`. That function puts "Cannot locate definition of type " in front of the name and passes both to `WriteReason`. The reader learns which name failed, but not that a type with almost the same name exists. At this point the code has the `KnownTypes` at hand and could say so, but it passes only the buffer and the name on.

Letter case is the slip I want to cover, because a lookup is exact and the eye tends to skip the difference. General edit distance would also catch transposed letters, but it needs a threshold, and a wrong suggestion is worse than none. With case alone, the suggested name always has the same letters as the one that was written.

I could walk over the schema's entries and compare each key without regard to case. That would miss the intrinsic types, which are not keys of the schema, so they would need a second mechanism. Instead I build a few spellings and ask `Has` about each, so that both sources are covered by the same test that rejected the original name. The spellings are the name with its first letter in the other case, the name in lower case, and the lower-case name with a capital at the front. The first one comes first because it keeps the rest of the name as written, so `dateRange` finds `DateRange`. The price is that an unusual mix such as a key `DATERANGE` is not found from `dateRange`, and I accept that.

`Has` takes an `AtomText`, and intrinsic names are probably compared by pointer, so a plain character buffer would not do. Each spelling therefore becomes a `CKAPStringAtom`, and its text goes to `Has`. This costs at most three atoms, and only for a name that has already failed. The case conversion is written for ASCII letters, so the result does not depend on the locale and any other byte stays as it is. An empty name has no first letter, so it returns an empty atom before anything is indexed.

The suggestion must never cost the user the real reason. Making strings and atoms can throw, and in the callback such an exception would replace the message with "Caught exception: " and its text. So `MakeSuggestion` catches everything and returns an empty string, in which case the reason reads as it does now. I also compose the suggestion before writing and let `WriteReason` format all parts in one call. Appending afterwards could leave a lone suggestion in the buffer if the first write had failed silently, since `WriteReason` swallows what goes wrong.

The buffer has a fixed size, and today a buffer that cannot hold the basic reason leads to `TOQException` with "Error buffer too small". That check stays as it is and does not count the suggestion, because a reason that fits today must not turn into an error. The suggestion is used only if it fits completely, together with the terminator, and is otherwise left out, since half a type name would mislead. I read the size once and use it for both decisions. Without a buffer the function returns at once, so no spellings are tried for a text that nobody receives.

Take a schema that has the key `Person` and uses `person`. Now the reason is "Cannot locate definition of type person", which is 39 characters long. With the new lines it becomes "Cannot locate definition of type person (did you mean Person?)", which is 62 characters, so it needs a buffer of at least 63 bytes. With 40 to 62 bytes the present text appears, and with 39 or fewer the "Error buffer too small" exception is thrown as before. For `PERSON` the first spelling is `pERSON`, the second is `person`, and the third is `Person`, which is found.

The fourth parameter of `WriteReason` defaults to an empty string, so the two calls in the `catch` blocks keep their form and their output. The callback still returns 1 only when `Has` accepts the name as written. A suggestion therefore never makes a schema valid, and a schema that passes takes the same path as before.

Tests should pin down the full text for `person` and `PERSON` against `Person`, and for an intrinsic type written with a capital. A name without any relative, and an empty name, should still give the plain reason. At the boundary, buffers of 62 and 63 bytes should show the suggestion missing and then present, and a failure to make an atom should leave the plain reason in place. Any existing test that compares the exact reason for a name that differs from a known type only in case still has to be checked, because that text changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "SafeStringAPIs.h"
 #include "kap/KAPSharedBuff.h"
@@ -26,23 +27,63 @@
   bool Has(AtomText name) const { return fChecker.IsIntrinsic(name) || fSchema.Find(name); }
 };
 
+// These change ASCII letters, whatever the locale; any other byte stays.
+constexpr char ToLower(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+constexpr char ToUpper(char byte) noexcept {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// A known type that an unknown name becomes with its first letter in the other case, in lower case,
+// or in lower case after a capital; without text when there is none.
+CKAPStringAtom FindInOtherCase(const char* name, const KnownTypes& known) {
+  std::string lower(name);
+  if (lower.empty()) return CKAPStringAtom();
+  for (char& byte : lower) byte = ToLower(byte);
+  std::string capitalized(lower);
+  capitalized[0] = ToUpper(lower[0]);
+  std::string nearest(name);
+  nearest[0] = name[0] == lower[0] ? capitalized[0] : lower[0];
+  for (const std::string* spelling : {&nearest, &lower, &capitalized}) {
+    CKAPStringAtom atom(spelling->c_str());
+    if (known.Has(atom.Text())) return atom;
+  }
+  return CKAPStringAtom();
+}
+
+// What to add to the reason for an unknown name; empty when there is nothing to suggest.
+std::string MakeSuggestion(const char* name, const KnownTypes& known) noexcept {
+  try {
+    const CKAPStringAtom meant = FindInOtherCase(name, known);
+    if (meant.Text()) return std::string(" (did you mean ") + meant.Text() + "?)";
+  } catch (...) {  // the reason does without
+  }
+  return std::string();
+}
+
 // Writes nothing without a buffer, or when the host fails to return its bytes.
-void WriteReason(KAPSharedBuffer* buffer, const char* beginning, const char* end) noexcept {
+void WriteReason(KAPSharedBuffer* buffer, const char* beginning, const char* end,
+                 const char* suggestion = "") noexcept {
   if (!buffer) return;
   try {
     char* const place = reinterpret_cast<char*>(CKAPSharedBuff::GetBuffer(buffer));
-    KAP_T_MT::sprintf_safe(place, CKAPSharedBuff::GetSize(buffer), "%s%s", beginning, end);
+    KAP_T_MT::sprintf_safe(place, CKAPSharedBuff::GetSize(buffer), "%s%s%s", beginning, end,
+                           suggestion);
   } catch (...) {  // the object fails all the same
   }
 }
 
-void WriteUndefined(KAPSharedBuffer* buffer, const char* name) {
+// The buffer must have room for the reason; a suggestion that does not fit as a whole is left out.
+void WriteUndefined(KAPSharedBuffer* buffer, const char* name, const KnownTypes& known) {
+  if (!buffer) return;
   constexpr const char* kBeginning = "Cannot locate definition of type ";
   const std::size_t length = std::strlen(kBeginning) + std::strlen(name);
-  if (buffer && CKAPSharedBuff::GetSize(buffer) <= length) {
-    throw KAP_T_MT::TOQException("Error buffer too small");
-  }
-  WriteReason(buffer, kBeginning, name);
+  const std::size_t size = CKAPSharedBuff::GetSize(buffer);
+  if (size <= length) throw KAP_T_MT::TOQException("Error buffer too small");
+  const std::string suggestion = MakeSuggestion(name, known);
+  const bool fits = suggestion.size() < size - length;
+  WriteReason(buffer, kBeginning, name, fits ? suggestion.c_str() : "");
 }
 
 // The extra validation of "TypeName"; the client data are the KnownTypes. A failure becomes a
@@ -51,8 +92,9 @@
                               KAPSharedBuffer* buffer, void* clientData) noexcept {
   try {
     const AtomText name = Downcast<String>(object).Get();
-    if (static_cast<const KnownTypes*>(clientData)->Has(name)) return 1;
-    WriteUndefined(buffer, name);
+    const KnownTypes& known = *static_cast<const KnownTypes*>(clientData);
+    if (known.Has(name)) return 1;
+    WriteUndefined(buffer, name, known);
   } catch (const std::exception& failure) {
     WriteReason(buffer, "Caught exception: ", failure.what());
   } catch (...) {
